The test that runs the export and checks that everything the setups touch is put back compares the heap only by total bytes, the registered tasks only by number, and the cached files only by file number. An export that frees one block and leaks another of the same size, leaves a different task in a registry slot, or changes the state or data of a cached file would still pass. The test should fail in these cases, because such leftovers would corrupt the running game after start-up. Its present checks must not get weaker.

The put-back test takes a snapshot of the heap, the tasks and the file cache before it calls `run(rows)`, and compares the same three things afterwards. The snapshots are summaries. `heapUse` adds up `pcHeapBlockSize` over the live list, `taskCount` counts the non-null pointers in `TASK_REGISTRY.tasks`, and `cachedFiles` collects only the `file` member of each slot. The test is meant to establish that the state is the same as before, but these summaries establish only that a few numbers are.

The heap shows this best. Suppose there is one live block of 64 bytes before the export, and the export frees it and leaves a different 64-byte block behind. `heapUse` returns 64 both times, so the check passes although one owner now holds a dangling pointer and one block has leaked. A block whose release tag changes from 2 to 3 passes as well, although `include/engine/heap.h` says that tag 2 is freed at every mode change and tag 3 belongs to the file cache. A leaked block of size 0 also adds nothing to the sum.

The other two helpers have the same weakness. If a registry slot holds task A before the run and task B afterwards, `taskCount` gives 1 in both cases. If a cache slot holds file 77 in state 3 (ready) and comes back with file 77 in state 1 (requested), `cachedFiles` gives the same vector, because it never reads `state` or `data`.

I replace the summaries with records of the things themselves. `heapBlocks` returns one tuple for each live block with its data address, tag and size, in list order. `registeredTasks` returns the pointer in every registry slot, including the null ones. `cachedFiles` returns the slot index, file number, state and data address of every slot that holds a file. In the first example, the heap vectors then hold two different addresses and the comparison fails. In the tag example, the tuples differ in their second element. For file 77, the state element is 3 before and 1 afterwards. An export that really puts everything back gives equal vectors.

I keep the heap records in list order and do not sort them. The live list runs newest first, so taking blocks and freeing them again should leave the older blocks in their old order. If an older block is freed and a new one happens to reuse its address, the new one probably appears at the front of the list, and the order still gives it away. Sorting would lose that and would gain nothing for a correct export.

The cache needs some care about what is not compared. `lastUsed` is a time stamp that reading a file may legitimately move, so I leave it out. I leave out `marked` too, since it is bookkeeping for a group of files and not part of what a slot holds. Slots whose `file` is 0 are skipped, because 0 marks a free slot and the other members have no meaning there. The slot index in each tuple means that skipping them loses nothing: a file that moves to another slot, appears or disappears still changes the vector.

None of the existing checks gets weaker. Equal block lists imply equal byte totals, equal registry pointers imply equal counts, and the slot index together with the file number carries what the old vector of file numbers carried. Tuples already have `==`, and gtest can print them, so a failure shows records instead of two totals. The addresses are stored as `const void*`, because only where the data lies is compared, not what it holds. The only new header is `<tuple>`.

The program itself does not change. `include/pc/stage_data_export.h` promises that every piece of state the setups touched is put back, so I expect the stricter comparison to hold for both the synthetic table and `SD_SETUPS`, but that still has to be checked by running it. If it fails for the build's own table, the export has probably left something behind that the totals were hiding.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -91,21 +92,33 @@
     return s.str();
 }
 
-int64_t heapUse() {
-    int64_t n = 0;
-    for (HostBlock* b = pcHeapFirstBlock(); b; b = pcHeapNextBlock(b)) n += pcHeapBlockSize(b);
-    return n;
-}
-
-int taskCount() {
-    int n = 0;
-    for (Task* t : TASK_REGISTRY.tasks) n += t != nullptr;
-    return n;
-}
-
-std::vector<int32_t> cachedFiles() {
-    std::vector<int32_t> v;
-    for (const FileSlot& s : FILE_CACHE.slots) v.push_back(s.file);
+// A live heap block: its data's address, its release tag and its size.
+using BlockRecord = std::tuple<const void*, int32_t, int32_t>;
+// A cache slot in use: its index, file, state and data's address.
+using CachedRecord = std::tuple<int, int32_t, int32_t, const void*>;
+
+// In the live list's order, so a block freed and taken anew shows too.
+std::vector<BlockRecord> heapBlocks() {
+    std::vector<BlockRecord> v;
+    for (HostBlock* b = pcHeapFirstBlock(); b; b = pcHeapNextBlock(b))
+        v.emplace_back(pcHeapBlockData(b), pcHeapBlockTag(b), pcHeapBlockSize(b));
+    return v;
+}
+
+// The task in each slot of the registry, null for a free one.
+std::vector<const void*> registeredTasks() {
+    std::vector<const void*> v;
+    for (const Task* t : TASK_REGISTRY.tasks) v.push_back(t);
+    return v;
+}
+
+// Without the last use, which reading a file may move.
+std::vector<CachedRecord> cachedFiles() {
+    std::vector<CachedRecord> v;
+    for (int i = 0; i < FILE_CACHE_SLOTS; i++) {
+        const FileSlot& s = FILE_CACHE.slots[i];
+        if (s.file) v.emplace_back(i, s.file, s.state, s.data);
+    }
     return v;
 }
 
@@ -312,9 +325,9 @@
         const FieldMap map = FIELDSTG_map;
         std::vector<uint8_t> statics(pcStaticsWalk(nullptr, 0, nullptr));
         pcStaticsWalk(statics.data(), 0, nullptr);
-        const int64_t heap = heapUse();
-        const int tasks = taskCount();
-        const std::vector<int32_t> files = cachedFiles();
+        const std::vector<BlockRecord> heap = heapBlocks();
+        const std::vector<const void*> tasks = registeredTasks();
+        const std::vector<CachedRecord> files = cachedFiles();
         const std::string log = run(rows);
         EXPECT_NE(log.find("read back: 0 mismatches"), std::string::npos) << log;
         EXPECT_EQ(memcmp(&GAME, &game, sizeof game), 0);
@@ -325,8 +338,8 @@
         EXPECT_TRUE(after == statics);
         EXPECT_EQ(LANGUAGE, 1);
         EXPECT_EQ(RANDOM.index, 321);
-        EXPECT_EQ(heapUse(), heap);
-        EXPECT_EQ(taskCount(), tasks);
+        EXPECT_EQ(heapBlocks(), heap);
+        EXPECT_EQ(registeredTasks(), tasks);
         EXPECT_EQ(cachedFiles(), files);
     }
 }
